The rubidium-caesium tests in the adjustment property tests spell out the same inputs again and again. The 85Rb mass excess is typed into the table and again into test after test, its uncertainty 0.00537 reappears inside expected values, and the 133Cs-85Rb equation is written in full with its factor 1.565 wherever it is used. Someone who changes the table row has to find every copy, or the equations and expectations silently stop matching the table. State each of these inputs once, and keep every check, tolerance and numeric input as it is.

The table `rubidium_caesium` gives 85Rb a mass excess of -88210.26396 with uncertainty 0.00537. The same mass excess is then declared again as a local `rb85` in `chain_network` and in six tests. Nothing connects these copies to the table row, so they agree only because somebody typed the same digits eight times. The uncertainty 0.00537 is likewise retyped inside two expected values, in the weighted-mean test and in the test of a common component that cancels in a difference.

The agreement matters because the last but one argument of `equation` is the reference value its conversion used. `LinearFormWarningWhenAReferenceMoves` shows what a mismatch does: converted with 85Rb 100 micro-u off the table, a link with a U of 0.01 must produce a warning. Outside this test, every equation on 85Rb in these places wants the opposite, namely a reference that is exactly the table value. That intent is currently carried by repeated digits and not by a shared name.

The second repetition is the equation of 133Cs on 85Rb. Its two names, the factor 1.565 and the reference value are written out fourteen times, while what differs from one use to the next, outside the linear-form test, is V, U and the line number. In the `--reject` test, four long rows differ only in V and line, and the row that matters, the one with 43501.5000, is hard to pick out. The factor then appears again as a bare 1.565 in the expected mass excesses.

A concrete case shows the cost. In the weighted-mean test, U1 is 0.010 and U2 is 0.015, so the expected uncertainty of 133Cs is the square root of 1.565² times 0.00537² plus 1 / (w1 + w2), about 0.011826. Suppose the 85Rb row of the table gets an uncertainty of 0.006. The adjustment would then correctly give about 0.012546, while the expectation stays at 0.011826, and the test fails at its tolerance of 1e-12 although the program is right.

With the values named once, `rb85_uncertainty` feeds both the table row and the expectation. The same change to 0.006 moves both to about 0.012546, and the test goes on checking the formula. With today's number, both sides are what they are now, because the constant holds the same literal and the products are formed in the same order. I want that property throughout: the named values must be the same doubles, not recomputed or rounded ones.

So I put `rb85`, `rb85_uncertainty`, `rb87` and `cs133` at namespace scope just above the table and build the rows from them. `rb87` belongs there because `chain_network` uses -90819.471 as the reference value of its 133Cs-87Rb link, and `cs133` because the reciprocal-pair test converts its 85Rb equation with -94548.042. The 88Sr value and the remaining uncertainties stay as literals in the table, since none of these places uses them a second time.

The two factors against 85Rb become `caesium_G` and `rubidium_G`. They are needed both where equations are made and where results are worked out: `caesium_G * rb85` is the part of the 133Cs mass excess that comes from the reference, and `caesium_G - rubidium_G` is what is left of 85Rb in the 133Cs - 87Rb difference. The 1.529, 1.035 and 0.639 of the other links each belong to a single equation here, so a name for them would only send the reader elsewhere.

For the equations themselves I add `caesium_link` and `rubidium_link`, thin wrappers over `equation` that take V, U and the line. An alternative would be to look the reference value up in `rubidium_caesium` from inside `equation`. I decide against it, because `equation` takes arbitrary names and an explicit reference value, and a lookup would make the general helper depend on one particular table. Wrappers keep that knowledge next to the table it comes from.

The linear-form test is the one place where the 133Cs equation must not use the table value. `caesium_link` therefore takes the reference value as a last parameter that defaults to `rb85`, and this test passes `rb85 + 100.0` and then `rb85 + 0.5`. That also reads better than before: an explicit fourth argument now marks the equations whose reference is deliberately off. The line has no default, since each call states it, and `test.equat:1` in the expected warning depends on it. `rubidium_link` needs no such parameter, because both its uses convert with the table value.

Every local `rb85` has to go along with this, not just some of them. A leftover local would still compile, but it would hide the shared constant, and a later change to the table would miss exactly that test. It could also trip a shadowing warning if the build enables one. The same holds for the local `cs133` in the reciprocal-pair test, whose first equation then picks up the shared names without changing its own text.

Two other declarations hold a second variable beside `rb85`, and those variables must survive. In the correlated-data test, `U = std::sqrt(1.64)` stays a local, and in the cancelling test `independent = 0.04` does. In the latter I also name the difference of the two factors `G` inside the loop, because writing both factors twice in one product is the kind of repetition I am removing. With 1.565 - 1.024 = 0.541 and a common part of 0, the expected uncertainty is about 0.056643, as at present.

The correlated-data test gives a second number to check by hand. Its expected mass excess is 1.565 times -88210.26396 plus 43501.5, which is about -94547.5630974. Under the new lines it is `caesium_G * rb85 + 43501.5`, the same two doubles multiplied and the same one added. The two equations still have V of 43501.0 and 43502.0 at lines 1 and 5, so the chi2 of 0.5 has the same basis.

Order needs some care too. The tests index data by position, as in `data_covariances = {{0, 1, ...}}` and `cleaned.rejected` being `{3}`, so each list keeps its equations in their present sequence with their present line numbers. The constants are `constexpr`, so the table, which is a namespace-scope vector built at run time, can use them without any question of initialization order. They sit in the same unnamed namespace as the table and so stay private to this test program.

No new test is called for, because the behaviour under test does not move and the existing assertions already pin it. What I have to verify is that every tolerance, count and message stands as before and that the 85Rb digits occur in just one line afterwards. Expectations elsewhere that were worked out in advance as plain numbers would probably still need recalculating if a table value really changed; this work makes the inputs consistent and does not derive such results.

@@ -65,18 +65,39 @@
   return e;
 }
 
-const std::vector<TableRow> rubidium_caesium = {{"85Rb", -88210.26396, 0.00537},
-                                                {"87Rb", -90819.471, 0.006},
+// Table values that the equations are converted with and the expected
+// results are worked out from, in micro-u.
+constexpr double rb85 = -88210.26396;
+constexpr double rb85_uncertainty = 0.00537;
+constexpr double rb87 = -90819.471;
+constexpr double cs133 = -94548.042;
+
+const std::vector<TableRow> rubidium_caesium = {{"85Rb", rb85, rb85_uncertainty},
+                                                {"87Rb", rb87, 0.006},
                                                 {"88Sr", -94387.747, 0.006},
-                                                {"133Cs", -94548.042, 0.008}};
+                                                {"133Cs", cs133, 0.008}};
+
+// G of 133Cs and of 87Rb against 85Rb.
+constexpr double caesium_G = 1.565;
+constexpr double rubidium_G = 1.024;
+
+// 133Cs on 85Rb, converted with the table value of 85Rb unless a test
+// moves it.
+Equation caesium_link(double V, double U, std::int64_t line, double reference_used = rb85) {
+  return equation("133Cs", "85Rb", caesium_G, V, U, reference_used, line);
+}
+
+// 87Rb on 85Rb, converted with the table value of 85Rb.
+Equation rubidium_link(double V, double U, std::int64_t line) {
+  return equation("87Rb", "85Rb", rubidium_G, V, U, rb85, line);
+}
 
 // The links of scenario A: two of 133Cs on 85Rb, a chain through 87Rb, 88Sr once.
 std::vector<Equation> chain_network() {
-  const double rb85 = -88210.26396;
-  return {equation("133Cs", "85Rb", 1.565, 43501.02710, 0.010, rb85, 1),
-          equation("87Rb", "85Rb", 1.024, -492.15770, 0.008, rb85, 5),
-          equation("133Cs", "87Rb", 1.529, 44314.91916, 0.012, -90819.471, 9),
-          equation("133Cs", "85Rb", 1.565, 43501.01710, 0.015, rb85, 13),
+  return {caesium_link(43501.02710, 0.010, 1),
+          rubidium_link(-492.15770, 0.008, 5),
+          equation("133Cs", "87Rb", 1.529, 44314.91916, 0.012, rb87, 9),
+          caesium_link(43501.01710, 0.015, 13),
           equation("88Sr", "85Rb", 1.035, -3090.12380, 0.020, rb85, 17)};
 }
 
@@ -131,16 +152,16 @@
 }
 
 TEST(AdjustmentProperties, TwoEquationsOnOneLinkGiveTheirWeightedMean) {
-  const double rb85 = -88210.26396;
   const double V1 = 43501.02710, U1 = 0.010, V2 = 43501.01710, U2 = 0.015;
-  const Adjustment a = adjusted({equation("133Cs", "85Rb", 1.565, V1, U1, rb85, 1),
-                                 equation("133Cs", "85Rb", 1.565, V2, U2, rb85, 5)},
+  const Adjustment a = adjusted({caesium_link(V1, U1, 1), caesium_link(V2, U2, 5)},
                                 table_of(rubidium_caesium));
   const double w1 = 1.0 / (U1 * U1), w2 = 1.0 / (U2 * U2);
   const double mean = (w1 * V1 + w2 * V2) / (w1 + w2);
-  EXPECT_NEAR(nuclide(a, "133Cs").mass_excess, 1.565 * rb85 + mean, 1e-9);
+  EXPECT_NEAR(nuclide(a, "133Cs").mass_excess, caesium_G * rb85 + mean, 1e-9);
   EXPECT_NEAR(nuclide(a, "133Cs").uncertainty,
-              std::sqrt(1.565 * 1.565 * 0.00537 * 0.00537 + 1.0 / (w1 + w2)), 1e-12);
+              std::sqrt(caesium_G * caesium_G * rb85_uncertainty * rb85_uncertainty +
+                        1.0 / (w1 + w2)),
+              1e-12);
   EXPECT_NEAR(a.chi2, (V1 - V2) * (V1 - V2) / (U1 * U1 + U2 * U2), 1e-9);
   EXPECT_EQ(a.degrees_of_freedom, 1);
 }
@@ -211,11 +232,10 @@
 // --reject drops the worst datum first and stops once none exceeds the
 // threshold; dropping a good one instead would leave chi2 high.
 TEST(AdjustmentProperties, RejectDropsTheWorstDatumOnly) {
-  const double rb85 = -88210.26396;
-  std::vector<Equation> equations = {equation("133Cs", "85Rb", 1.565, 43501.0271, 0.01, rb85, 1),
-                                     equation("133Cs", "85Rb", 1.565, 43501.0272, 0.01, rb85, 5),
-                                     equation("133Cs", "85Rb", 1.565, 43501.0269, 0.01, rb85, 9),
-                                     equation("133Cs", "85Rb", 1.565, 43501.5000, 0.01, rb85, 13)};
+  std::vector<Equation> equations = {caesium_link(43501.0271, 0.01, 1),
+                                     caesium_link(43501.0272, 0.01, 5),
+                                     caesium_link(43501.0269, 0.01, 9),
+                                     caesium_link(43501.5000, 0.01, 13)};
   const Adjustment flagged = adjusted(equations, table_of(rubidium_caesium));
   EXPECT_TRUE(flagged.data[3].flagged);
   EXPECT_EQ(flagged.flagged_count(), 1u);
@@ -227,26 +247,23 @@
   EXPECT_EQ(cleaned.flagged_count(), 0u);
   EXPECT_EQ(cleaned.degrees_of_freedom, 2);
   EXPECT_NEAR(nuclide(cleaned, "133Cs").mass_excess,
-              1.565 * rb85 + (43501.0271 + 43501.0272 + 43501.0269) / 3.0, 1e-9);
+              caesium_G * rb85 + (43501.0271 + 43501.0272 + 43501.0269) / 3.0, 1e-9);
 }
 
 // The reference moved from the value its conversion used by far more than
 // U allows for the linear form: the user must convert again.
 TEST(AdjustmentProperties, LinearFormWarningWhenAReferenceMoves) {
-  const double rb85 = -88210.26396;
   // Converted with 85Rb 100 micro-u off its table value: V is off by up to
   // 0.15 micro-u against a U of 0.01.
-  const Adjustment a =
-      adjusted({equation("133Cs", "85Rb", 1.565, 43501.0271, 0.01, rb85 + 100.0, 1)},
-               table_of(rubidium_caesium));
+  const Adjustment a = adjusted({caesium_link(43501.0271, 0.01, 1, rb85 + 100.0)},
+                                table_of(rubidium_caesium));
   ASSERT_EQ(a.warnings.size(), 1u);
   EXPECT_NE(
       a.warnings[0].find("test.equat:1: 133Cs-85Rb: the adjusted 85Rb is -100.000000 micro-u"),
       std::string::npos)
       << a.warnings[0];
-  const Adjustment quiet =
-      adjusted({equation("133Cs", "85Rb", 1.565, 43501.0271, 0.01, rb85 + 0.5, 1)},
-               table_of(rubidium_caesium));
+  const Adjustment quiet = adjusted({caesium_link(43501.0271, 0.01, 1, rb85 + 0.5)},
+                                    table_of(rubidium_caesium));
   EXPECT_TRUE(quiet.warnings.empty());
 }
 
@@ -263,10 +280,9 @@
 // A reciprocal pair leaves no nuclide that is only a reference: the
 // group is anchored by its references' table values, never left out.
 TEST(AdjustmentProperties, GroupWithoutAReferenceOnlyNuclideIsAnchoredByItsReferences) {
-  const double rb85 = -88210.26396, cs133 = -94548.042;
   const Adjustment a =
       adjusted({equation("85Rb", "133Cs", 0.639, rb85 - 0.639 * cs133, 0.01, cs133, 1),
-                equation("133Cs", "85Rb", 1.565, 43501.0271, 0.01, rb85, 5)},
+                caesium_link(43501.0271, 0.01, 5)},
                table_of(rubidium_caesium));
   EXPECT_EQ(a.undetermined_count(), 0u);
   EXPECT_TRUE(nuclide(a, "85Rb").anchored);
@@ -478,9 +494,9 @@
 // 0.8 (U = sqrt(1.64)): together sigma 1.068, and a difference of 1 between
 // them chi2 0.50. Taken as independent: 0.906 and 0.30.
 TEST(AdjustmentProperties, CommonComponentCorrelatesTheData) {
-  const double rb85 = -88210.26396, U = std::sqrt(1.64);
-  const std::vector<Equation> equations = {equation("133Cs", "85Rb", 1.565, 43501.0, U, rb85, 1),
-                                           equation("133Cs", "85Rb", 1.565, 43502.0, U, rb85, 5)};
+  const double U = std::sqrt(1.64);
+  const std::vector<Equation> equations = {caesium_link(43501.0, U, 1),
+                                           caesium_link(43502.0, U, 5)};
   std::vector<TableRow> exact = rubidium_caesium;
   exact[0].uncertainty = 0.0;  // 85Rb fixed: 133Cs is the link alone
   AdjustSettings settings;
@@ -488,7 +504,7 @@
   const Adjustment a = adjusted(equations, table_of(exact), settings);
   EXPECT_NEAR(nuclide(a, "133Cs").uncertainty, std::sqrt(1.14), 1e-12);  // 1.068
   EXPECT_NEAR(a.chi2, 0.5, 1e-12);
-  EXPECT_NEAR(nuclide(a, "133Cs").mass_excess, 1.565 * rb85 + 43501.5, 1e-9);
+  EXPECT_NEAR(nuclide(a, "133Cs").mass_excess, caesium_G * rb85 + 43501.5, 1e-9);
   const Adjustment independent = adjusted(equations, table_of(exact));
   EXPECT_NEAR(nuclide(independent, "133Cs").uncertainty, std::sqrt(0.82), 1e-12);  // 0.906
   EXPECT_NEAR(independent.chi2, 1.0 / 3.28, 1e-12);                                // 0.30
@@ -501,19 +517,19 @@
 // reference cancels in their difference: 133Cs - 87Rb keeps only the
 // independent parts (0.04 each), whatever the common one adds to each U.
 TEST(AdjustmentProperties, CommonComponentCancelsInADifference) {
-  const double rb85 = -88210.26396, independent = 0.04;
+  const double independent = 0.04;
   for (const double common : {0.0, 0.03, 0.5}) {
     const double U = std::sqrt(independent * independent + common * common);
-    const std::vector<Equation> equations = {
-        equation("133Cs", "85Rb", 1.565, 43501.0271, U, rb85, 1),
-        equation("87Rb", "85Rb", 1.024, -492.1577, U, rb85, 5)};
+    const std::vector<Equation> equations = {caesium_link(43501.0271, U, 1),
+                                             rubidium_link(-492.1577, U, 5)};
     AdjustSettings settings;
     settings.data_covariances = {{0, 1, common * common}};
     settings.differences = {{*adjust::parse_nuclide("133Cs"), *adjust::parse_nuclide("87Rb")}};
     const Adjustment a = adjusted(equations, table_of(rubidium_caesium), settings);
     ASSERT_EQ(a.differences.size(), 1u);
+    const double G = caesium_G - rubidium_G;  // of 85Rb, left in the difference
     const double expected =
-        2.0 * independent * independent + (1.565 - 1.024) * (1.565 - 1.024) * 0.00537 * 0.00537;
+        2.0 * independent * independent + G * G * rb85_uncertainty * rb85_uncertainty;
     EXPECT_NEAR(a.differences[0].uncertainty, std::sqrt(expected), 1e-12) << common;
   }
 }
